The `--help` text and the `--block` refusal repeat by hand what the parser already takes from constants and its option table: the block lengths and their default, the mix range, the `--tail` limit and quiet threshold, the full-scale value, and the names and value placeholders of the file options. If one of these changes, parsing follows, but the help and the refusal quietly go on stating the old value. Both should state what the program really uses, and describing a file option should belong to declaring it. Today's wording and layout must stay exactly as they are.

The parser and the texts about it have separate sources today. `HandleBlock` accepts a value by looping over `kBlockBytesChoices`, but when it refuses one, the message carries its own literal list, 128 to 8192. `RenderUsage` has a third copy in the `--block` entry, with "(default 1024)" typed beside it although the default is `kDefaultBlockBytes`. Nothing ties the three together, so they agree only as long as somebody remembers all of them.

The same holds for other numbers in the help. The `--tail` entry says "at most 30 s" and "0..30", while `HandleTail` compares against `kMaxTailSeconds`. The "+-1 for 100 ms" in that entry is `kQuietLevel` and `kQuietMilliseconds`, the "0..512" and "256 = 100%" of the `--effect` entry are `kMixPositionMax` and `kMixPositionUnity`, and the closing remark about saturation quotes `kFullScale` as 32767.

Option names and placeholders are repeated as well. `kFileRenderOptions` pairs `--tail` with "auto|SECONDS", and the help spells that pair out once in the synopsis and once in the option list. A handler can be added to the table without any sign that the help now lacks it.

A concrete case shows the cost. Suppose 16384 joins the block lengths. Under the present lines `--block 16384` is accepted, yet `--block 300` is refused with "(allowed: 128, 256, 512, 1024, 2048, 4096, 8192)", and `--help` also stops at 8192. With the texts built from the array, the refusal ends in "4096, 8192, 16384" and the help in "8192 or 16384", without anybody touching either sentence.

With the constants as they are, nothing visible may move. `--block 300` gives the same refusal before and after, because joining the seven lengths with a comma and a space reproduces the literal. The help wants "4096 or 8192" at the end instead, so the helper `BlockChoicesText` takes the separator for the last pair as its argument: the refusal passes ", " and the help passes " or ".

For the options I want one row per option that holds both the parsing and the description. `RenderOptionSpec` is declared in a header and the other option groups use it too, so I leave it alone. Instead a local `FileOption` wraps a spec together with a repeatable flag and a pointer to the function that returns its help lines. Those functions sit next to the handlers, so whoever changes what `--tail` accepts has its description in front of them.

`FileRenderOptionSpecs` hands out a contiguous span of `RenderOptionSpec`, so a row of the wider struct cannot be returned directly. I derive `kFileRenderOptions` from `kFileOptions` at compile time as a `std::array`. It keeps its name, its order and its static lifetime, and an array converts to the span in the same way as the plain C array does. A second table of help texts matched by name would avoid the derivation, but it would bring back two lists that can drift apart.

`--help` and `--list-effects` have no entry in the option list today; each has a usage line of its own. I express that with a null help pointer. `UsageLines` writes such an option as a separate command line, and the others go into the bracketed synopsis, with "..." after a repeatable one. Only `--effect` is repeatable here, which matches the present synopsis.

The layout needs care, since the output has to match to the character. Help text starts at column 18. "  --block BYTES" is 15 characters long, so it is padded with three spaces and its text follows on the same line. "  --tail auto|SECONDS" is 21 characters long, so it gets a line of its own and the text begins on the next one. A simple rule covers both: if the name part is shorter than 18 characters, pad it, otherwise break the line. The comparison is strict, so at least one space always separates the two columns.

I considered flowing the help through an automatic word wrap, which would also cope with numbers that grow longer. The existing line breaks rule it out. The `--block` line runs to 86 characters, while the first `--effect` line stops at 81 although "SPEC" would still fit within 86. A greedy wrap would therefore reflow the text. The help functions keep the breaks by hand as newlines, and `OptionEntries` only adds the indentation after each of them.

That leaves two limits that I accept. A much longer constant can make a help line wider than its neighbours, and the synopsis puts all bracketed options on one line, so a fifth long option would probably call for a break there. Both are cosmetic and easy to notice in the output, unlike a wrong limit.

The blank lines around the generated parts are the likeliest place for a slip. `UsageLines` and `OptionEntries` both end in a newline, and the raw string after each begins with one, which together give the single blank line that is there now. The raw string before the option list still ends in its own blank line. For `kFullScale` the raw string closes after "+-" and reopens with the parenthesis that follows the number, so that sentence reads as before. `FormatNumber` prints `kMaxTailSeconds` as "30", not "30.000000", which `std::to_string` would give for a double.

Some facts remain plain prose on purpose: that 0 is the default of `--tail`, that `enabled` takes 0 or 1, and that the operands are INPUT.wav and OUTPUT.wav. They are not numeric limits with a constant that the sentence could quote. I include the headers of the mix and level constants directly, because the texts now depend on them by name. The command that prints the help only calls `RenderUsage().c_str()`, so it needs nothing new.

A test should pin the present help of the file options as a whole, since whitespace is where this could go wrong, and the complete refusal for `--block 300`. Beyond that, a useful check walks `FileRenderOptionSpecs()` and looks for each name, followed by its value name where it has one, in `RenderUsage()`. Another check can build the expected block list from `kBlockBytesChoices` and look for it in the refusal, so that it stays valid when the lengths change.

@@ -1,14 +1,27 @@
 #include "cli/render_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "cli/batch_options.h"
 #include "cli/device_options.h"
 #include "cli/preset_options.h"
+#include "effects/effect.h"
+#include "engine/level_meter.h"
 
 namespace {
+
+// The block lengths separated by ", ", the last two by `last`.
+std::string BlockChoicesText(std::string_view last) {
+  std::string text = std::to_string(kBlockBytesChoices[0]);
+  for (size_t i = 1; i < std::size(kBlockBytesChoices); ++i) {
+    text += i + 1 < std::size(kBlockBytesChoices) ? std::string_view(", ") : last;
+    text += std::to_string(kBlockBytesChoices[i]);
+  }
+  return text;
+}
 
 bool HandleBlock(std::string_view value, RenderOptions* options, std::string* error) {
   for (const int32_t choice : kBlockBytesChoices) {
@@ -19,8 +32,13 @@
     }
   }
   *error = "--block: \"" + ShownValue(value) +
-           "\" is not a block length (allowed: 128, 256, 512, 1024, 2048, 4096, 8192)";
+           "\" is not a block length (allowed: " + BlockChoicesText(", ") + ")";
   return false;
+}
+
+std::string BlockHelp() {
+  return "block length: " + BlockChoicesText(" or ") + " (default " +
+         std::to_string(kDefaultBlockBytes) + ")";
 }
 
 bool HandleEffect(std::string_view value, RenderOptions* options, std::string* error) {
@@ -30,6 +48,17 @@
   }
   options->effects.push_back(std::move(request));
   return true;
+}
+
+std::string EffectHelp() {
+  const std::string positions = "0.." + std::to_string(kMixPositionMax);
+  return "append an effect to both chains, enabled; repeatable, in order.\n"
+         "SPEC is NAME[:KEY=VALUE[,KEY=VALUE]...]. Every effect takes\n"
+         "in=" + positions + " and out=" + positions + " (dry input/output mix, " +
+         std::to_string(kMixPositionUnity) + " = 100%)\n"
+         "and enabled=0|1; a key written left.KEY or right.KEY sets one\n"
+         "channel only. Lists separate items with ';', curve points are\n"
+         "X:Y. --list-effects shows the effects and their keys.";
 }
 
 bool HandleTail(std::string_view value, RenderOptions* options, std::string* error) {
@@ -49,11 +78,25 @@
   return true;
 }
 
+std::string TailHelp() {
+  const std::string longest = FormatNumber(kMaxTailSeconds);
+  return "go on past the end of INPUT, feeding the effects silence so\n"
+         "that their echoes and reverberation are heard out: auto\n"
+         "until the output has stayed within +-" + std::to_string(kQuietLevel) + " for " +
+         std::to_string(kQuietMilliseconds) + " ms (at most\n" +
+         longest + " s), or SECONDS (0.." + longest + ") of it; 0, the default, ends the\n"
+         "output with the input";
+}
+
 bool HandleQuiet(std::string_view, RenderOptions* options, std::string*) {
   options->quiet = true;
   return true;
 }
 
+std::string QuietHelp() {
+  return "no progress bar (it is shown only when stderr is a terminal)";
+}
+
 bool HandleHelp(std::string_view, RenderOptions* options, std::string*) {
   options->mode = RenderMode::kHelp;
   return true;
@@ -64,14 +107,84 @@
   return true;
 }
 
-constexpr RenderOptionSpec kFileRenderOptions[] = {
-    {"--block", "BYTES", HandleBlock},
-    {"--effect", "SPEC", HandleEffect},
-    {"--tail", "auto|SECONDS", HandleTail},
-    {"--quiet", "", HandleQuiet},
-    {"--help", "", HandleHelp},
-    {"--list-effects", "", HandleListEffects},
+// One option: how it is parsed, and what --help says of it.
+struct FileOption {
+  RenderOptionSpec spec;
+  bool repeatable;
+  // The lines of its --help entry; null for an option that chooses a mode,
+  // which has a usage line instead.
+  std::string (*help)();
 };
+
+constexpr FileOption kFileOptions[] = {
+    {{"--block", "BYTES", HandleBlock}, false, BlockHelp},
+    {{"--effect", "SPEC", HandleEffect}, true, EffectHelp},
+    {{"--tail", "auto|SECONDS", HandleTail}, false, TailHelp},
+    {{"--quiet", "", HandleQuiet}, false, QuietHelp},
+    {{"--help", "", HandleHelp}, false, nullptr},
+    {{"--list-effects", "", HandleListEffects}, false, nullptr},
+};
+
+constexpr auto kFileRenderOptions = [] {
+  std::array<RenderOptionSpec, std::size(kFileOptions)> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    specs[i] = kFileOptions[i].spec;
+  }
+  return specs;
+}();
+
+// "--block BYTES", or the name alone for a flag.
+std::string NameAndValue(const RenderOptionSpec& spec) {
+  std::string text(spec.name);
+  if (!spec.valueName.empty()) {
+    text += " ";
+    text += spec.valueName;
+  }
+  return text;
+}
+
+// The command lines: the file-to-file run with its options, then one line for
+// each option that chooses a mode.
+std::string UsageLines() {
+  const std::string command = "  tonalith-render ";
+  std::string synopsis = command;
+  std::string modes;
+  for (const FileOption& option : kFileOptions) {
+    if (option.help == nullptr) {
+      modes += command + NameAndValue(option.spec) + "\n";
+    } else {
+      synopsis += "[" + NameAndValue(option.spec) + (option.repeatable ? "]... " : "] ");
+    }
+  }
+  synopsis.back() = '\n';
+  return synopsis + std::string(command.size(), ' ') + "INPUT.wav OUTPUT.wav\n" + modes;
+}
+
+// The option list: names in the left column, help in the right one. A name
+// too long for the left column has a line to itself.
+std::string OptionEntries() {
+  const std::string indent(18, ' ');
+  std::string entries;
+  for (const FileOption& option : kFileOptions) {
+    if (option.help == nullptr) {
+      continue;
+    }
+    std::string entry = "  " + NameAndValue(option.spec);
+    if (entry.size() < indent.size()) {
+      entry.resize(indent.size(), ' ');
+    } else {
+      entry += "\n" + indent;
+    }
+    for (const char c : option.help()) {
+      entry += c;
+      if (c == '\n') {
+        entry += indent;
+      }
+    }
+    entries += entry + "\n";
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -181,32 +294,14 @@
 }
 
 std::string RenderUsage() {
-  return R"(Usage:
-  tonalith-render [--block BYTES] [--effect SPEC]... [--tail auto|SECONDS] [--quiet]
-                  INPUT.wav OUTPUT.wav
-  tonalith-render --help
-  tonalith-render --list-effects
-
+  return "Usage:\n" + UsageLines() + R"(
 Runs INPUT.wav through the left and right effect chains into OUTPUT.wav, which
 gets the input's format (PCM, 8 or 16 bits, mono or stereo).
 
-  --block BYTES   block length: 128, 256, 512, 1024, 2048, 4096 or 8192 (default 1024)
-  --effect SPEC   append an effect to both chains, enabled; repeatable, in order.
-                  SPEC is NAME[:KEY=VALUE[,KEY=VALUE]...]. Every effect takes
-                  in=0..512 and out=0..512 (dry input/output mix, 256 = 100%)
-                  and enabled=0|1; a key written left.KEY or right.KEY sets one
-                  channel only. Lists separate items with ';', curve points are
-                  X:Y. --list-effects shows the effects and their keys.
-  --tail auto|SECONDS
-                  go on past the end of INPUT, feeding the effects silence so
-                  that their echoes and reverberation are heard out: auto
-                  until the output has stayed within +-1 for 100 ms (at most
-                  30 s), or SECONDS (0..30) of it; 0, the default, ends the
-                  output with the input
-  --quiet         no progress bar (it is shown only when stderr is a terminal)
-
+)" + OptionEntries() + R"(
 At the end of a run one line on stderr gives each output channel's peak in
-dBFS and, when output samples were at full scale (saturated to +-32767), a
+dBFS and, when output samples were at full scale (saturated to +-)" +
+         std::to_string(kFullScale) + R"(), a
 warning with their count.
 
 Exit status: 0 done, 1 the run failed, 2 the command line was refused.
